Formulas are often pasted or typed with raised characters, as in "2x² + 1", "x⁻¹" or "xⁿ⁺¹". The formula text is already cleaned of symbols such as the root sign, but raised characters go through untouched, so such a formula has no value at any point until it is retyped with "^".

Raised digits, raised plus and minus signs and the raised n should be read as the exponent they depict, including several in a row and when another factor follows directly. A raised n should count as the free parameter n. Formulas without raised characters must keep their present meaning.

The text of a formula is rewritten in preprocessExpression before it is parsed. That function turns root signs into sqrt calls and then makes implicit products explicit, but no pass there deals with superscripts. A "²" therefore survives into the text that goes to the parser. The parser takes "^" for powers and treats unknown characters as an error, so the whole function ends up invalid.

Take "2x² + 1". Today the product pass gives "2*x² + 1", which does not parse, and evalAt returns an empty optional for every x. With superscripts expanded, the text is "2*x^(2) + 1", and x = 3 gives 19. For "xⁿ⁺¹" the new text is "x^(n+1)". Parameters start at 1.0, so x = 3 gives 9, and setting n to 2 gives 27.

The simplest approach would be one more replace call per character, in the manner of the root sign, with "²" becoming "^2". That breaks as soon as two superscripts stand together: "x¹²" would become "x^1^2". It also merges the exponent with a digit that follows, so "x²3" would turn into "x^23". I want the unit to be the whole run of superscripts, wrapped in a single pair of parentheses. Then "x¹²" becomes "x^(12)", and "x²⁻¹" becomes "x^(2-1)" rather than a tower of two powers.

A single walk over the text is enough for this. It opens "^(" at the first superscript of a run, writes the plain counterpart of each one, and closes the parenthesis at the first ordinary character or at the end of the text. Two strings of equal length hold the raised and the plain characters in the same order. I prefer that to arithmetic on code points, because ¹, ² and ³ have Latin-1 codes while the other raised digits sit near U+2070. Text without superscripts is copied character by character, so existing formulas come out identical.

The pass has to run before products are made explicit. "x²y" first becomes "x^(2)y", and the rule that puts a "*" after a closing parenthesis then gives "x^(2)*y". In the same way "x²ⁿ" becomes "x^(2n)" and gets its inner "*" from the rule for digits. Running it after the roots keeps "√x²" in line with "√x^2": in both the root takes only the x and the power applies to the result. The degree scaling stays last, and since the added parentheses are always balanced, they should not disturb its search for matching ones.

The raised n needs no work in freeVariables, because that function searches the rewritten text. It does have a visible effect, though: "xⁿ" now reports n, where today it reports no parameter. The graph editing code loops over these names, so n probably gets a value there like any other parameter. That is the wanted result, and the comment on freeVariables should mention it.

Some inputs stay errors, which I think is right. A lone raised minus gives "x^(-)", and a formula that begins with a superscript begins with "^"; neither is a complete expression. "sin²(x)" becomes "sin^(2)*(x)", which the parser most likely refuses because sin is not followed by its argument. Reading it as the square of the sine would mean moving the exponent behind the call, and "sin⁻¹(x)" would then need a different meaning again, so I leave function names alone.

Tests should pin the rewritten text for "x²", "x¹²", "x⁻¹", "x²y", "x²3", "x²ⁿ" and "√x²", both with a run at the very end of the text and with one in the middle. One case in degree mode, such as "sin(x²)", should show that the argument is still wrapped as a whole. For freeVariables, "xⁿ" should give n and "x²" should give an empty list. An evaluation of "2x² + 1" at 3 then checks the path through the parser.

@@ -43,6 +43,36 @@
         QStringLiteral("nrt"),    QStringLiteral("ceil"),   QStringLiteral("floor"),
         QStringLiteral("x"),      QStringLiteral("pi"),     QStringLiteral("e")};
     return words;
+}
+
+// Writes each run of superscripts as one exponent: "x²" becomes "x^(2)" and "xⁿ⁺¹" becomes
+// "x^(n+1)". The parentheses keep the exponent apart from what follows, so that "x²3" does not
+// turn into "x^23". A run that is no complete exponent, such as a lone "⁻", is written the same
+// way and left for the parser to reject.
+QString expandSuperscripts(const QString& text)
+{
+    // Both strings have the same order: the character at an index of the first is the raised form
+    // of the one at that index of the second. The codes of 1, 2 and 3 are Latin-1 ones, away from
+    // those of the other digits.
+    static const QString raised = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207F");
+    static const QString plain = QStringLiteral("0123456789+-n");
+    QString result;
+    result.reserve(text.size() + 8);
+    bool inExponent = false;
+    for (const QChar c : text) {
+        const qsizetype at = raised.indexOf(c);
+        if (at >= 0 && !inExponent)
+            result += QStringLiteral("^(");
+        else if (at < 0 && inExponent)
+            result += QLatin1Char(')');
+        inExponent = at >= 0;
+        result += inExponent ? plain.at(at) : c;
+    }
+    // A run at the very end has no following character to close it.
+    if (inExponent)
+        result += QLatin1Char(')');
+    return result;
 }
 
 // Scales the argument of every sin(, cos( and tan( by pi/180. The whole argument is wrapped,
@@ -119,7 +149,8 @@
 } // namespace
 
 // The order of the passes matters. Roots are expanded before products, so that "√2x" takes the
-// whole run and becomes "sqrt(2*x)" rather than "sqrt(2)*x". Degrees come last, because the trig
+// whole run and becomes "sqrt(2*x)" rather than "sqrt(2)*x". Superscripts also come before
+// products, as "x²y" gets its "*" from the exponent's ")". Degrees come last, because the trig
 // pattern relies on the "*" inserted after digits.
 QString preprocessExpression(const QString& text, bool degrees)
 {
@@ -150,6 +181,10 @@
     // Catches root signs that neither pattern took, such as the one in "√-x".
     s.replace(QChar(0x221A), QStringLiteral("sqrt"));
 
+    // A superscript is no part of a root's run, so "√x²" becomes "sqrt(x)^(2)", which is how
+    // "√x^2" is read as well.
+    s = expandSuperscripts(s);
+
     // One pass of each rule is enough: the second character of a match can't be the first of
     // another, as it is never a digit here and never a ")" in the next rule.
     static const QRegularExpression digitThen(QStringLiteral("(\\d)([a-zA-Z(])"));
@@ -163,7 +198,8 @@
 }
 
 // Reads the rewritten text, not the typed one, so the "y" of a leading "y =" is gone and "π" has
-// already become the reserved word pi. The text need not parse: "m x" still yields m.
+// already become the reserved word pi. For the same reason the raised letter of "xⁿ" yields n.
+// The text need not parse: "m x" still yields m.
 QStringList freeVariables(const QString& text, bool degrees)
 {
     static const QRegularExpression word(QStringLiteral("[a-zA-Z]+"));
